Lookahead in the token source does pointless work at the end of the input. When the current token is already the end-of-file token, asking for the next one or two kinds still saves the lexer state, lexes and restores it, although the answer can only be end of file. The rule for stepping over comments and non-logical newlines is also written out separately for each lookahead width, and re-lexing carries its own loop for recording them. Rework lookahead and re-lexing so that each rule is stated once and nothing is lexed past end of file. Returned kinds and recorded tokens must stay the same.

I start with `peek` and `peek2`. Both take a snapshot into `peek_checkpoint_`, call `next_token` until the kind is no longer trivia, and rewind. `peek2` does the stepping twice, so the same skip loop stands in three places that differ only in the name of the local variable. A change to what lookahead skips, or to when it stops, has to be made three times, and a missed one would let `peek` and `peek2` disagree about the same token.

Neither function looks at the current kind first. `bump` in the header does: at `EndOfFile` it does not advance, because the lexer would only form the same token again. `Lexer::next_token` documents the same promise, that after `EndOfFile` it keeps returning `EndOfFile`. Lookahead ignores this and pays for a snapshot, which copies the lexer's two stacks, then for lexing and for a rewind, only to learn what is already known.

I therefore want one function that reads the next `N` kinds, with `N` as a template parameter. It fills an array with `EndOfFile`, returns it at once when `EndOfFile` is current, and otherwise takes the snapshot, reads the kinds and rewinds. The loop breaks on reaching `EndOfFile`, and the remaining slots already hold the right value. `peek` takes the single element and `peek2` unpacks two. A fixed-size `std::array` keeps lookahead free of allocation of its own, which matters because `peek_checkpoint_` exists precisely so that repeated lookahead allocates nothing once warmed up. I pass that member in as the scratch snapshot, so its capacity is still reused.

Two inputs show the difference. Suppose the current token is the last `Newline` and only a `Comment` and then `EndOfFile` follow. Today `peek2` calls `next_token` three times, getting `Comment`, `EndOfFile` and `EndOfFile`, and returns `EndOfFile` twice. With the shared function it calls `next_token` twice, stops at the first `EndOfFile`, and returns the same pair. When `EndOfFile` itself is current, today's `peek2` makes one snapshot, two `next_token` calls and one rewind; afterwards it makes none of these and still returns `EndOfFile` twice.

The other half is `re_lex_logical_token`. It does two things inline that have little to do with its own decision. First it walks back over the recorded tokens to find the earliest `NonLogicalNewline` of the trailing run, using a `continue` for comments and a `break` for everything else. Then, after a successful re-lex, it pushes trivia tokens in a hand-written loop. The header already declares `record_trivia` for exactly that second job, recording the current trivia token and every one that directly follows, and `advance` calls it behind an `is_trivia` test. I use the same guarded call here, so recording trivia no longer has a separate version in the re-lexing path.

The backward walk becomes a small function over `PyTokens`. Its loop condition is that the previous token is trivia, and the index moves only on a `NonLogicalNewline`. Since `is_trivia` covers just `Comment` and `NonLogicalNewline`, this stops at the same token as the present `continue` and `break` pair. Take recorded tokens for `[a,`, a line break, `# c` and another line break: the newlines sit at indices 3 and 5 with the comment at index 4. Both versions set the index to 5, pass over the comment, set it to 3 and stop at the comma at index 2. The start handed to the lexer is offset 3 either way. When the run holds only comments, or the list ends in an ordinary token, the result is empty and the lexer receives no position.

The order inside `re_lex_logical_token` has to stay as it is. The start offset must be read before the list is shortened, and `tokens_` may be shortened only when the lexer reports that it re-lexed. Dereferencing `newline_index` after that return is safe, because the lexer's contract allows a re-lex only when a newline start is given.

I considered a guard object that rewinds the lexer in its destructor. I reject it because `rewind` is not declared `noexcept` and may copy vectors, so a failure there while a stop unwinds would terminate the process. A plain rewind at the end matches what both functions do today. I also leave the header alone: the new functions need no access to private members, since the lexer and the snapshot are passed in, so they can live in the unnamed namespace. The file does need `<array>`, and I include `<optional>` and `<utility>` directly because it uses both.

Tests should pin down `peek` and `peek2` with comments and line breaks between tokens, with one token left before the end, and with `EndOfFile` current, each time checking that the current kind, the range and the recorded tokens are unchanged afterwards. For re-lexing, an unclosed list followed by a mix of newlines and comments should yield the same token list as before, as should a trailing run made up only of comments.

@@ -1,5 +1,9 @@
 // The parser's token source: consuming, lookahead, snapshots, re-lexing.
 #include "vesk_python_parser/token_source.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "vesk_support/stop.h"
 
@@ -11,6 +15,35 @@
 // estimate leaves to grow on demand: one token per four bytes covers typical
 // expressions, so a template expression's list is allocated once.
 constexpr size_t small_source_capacity(size_t remaining) { return remaining / 4 + 8; }
+
+// The kinds of the next `N` non-trivia tokens after the current one. Leaves
+// the lexer as it was; `scratch` holds its state meanwhile. Only `EndOfFile`
+// can follow `EndOfFile`, so nothing is lexed past it.
+template <size_t N>
+std::array<PyTokenKind, N> look_ahead(Lexer& lexer, LexerCheckpoint& scratch) {
+  std::array<PyTokenKind, N> kinds;
+  kinds.fill(PyTokenKind::EndOfFile);
+  if (lexer.current_kind() == PyTokenKind::EndOfFile) return kinds;
+  lexer.checkpoint(scratch);
+  for (PyTokenKind& kind : kinds) {
+    do {
+      kind = lexer.next_token();
+    } while (is_trivia(kind));
+    if (kind == PyTokenKind::EndOfFile) break;
+  }
+  lexer.rewind(scratch);
+  return kinds;
+}
+
+// The index of the earliest non-logical newline in the run of trivia that
+// ends `tokens`, if that run holds one.
+std::optional<size_t> first_trailing_newline(const PyTokens& tokens) {
+  std::optional<size_t> index;
+  for (size_t i = tokens.size(); i > 0 && is_trivia(tokens[i - 1].kind); --i) {
+    if (tokens[i - 1].kind == PyTokenKind::NonLogicalNewline) index = i - 1;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -30,20 +63,11 @@
 }
 
 PyTokenKind TokenSource::peek() {
-  lexer_.checkpoint(peek_checkpoint_);
-  PyTokenKind kind = lexer_.next_token();
-  while (is_trivia(kind)) kind = lexer_.next_token();
-  lexer_.rewind(peek_checkpoint_);
-  return kind;
+  return look_ahead<1>(lexer_, peek_checkpoint_)[0];
 }
 
 std::pair<PyTokenKind, PyTokenKind> TokenSource::peek2() {
-  lexer_.checkpoint(peek_checkpoint_);
-  PyTokenKind first = lexer_.next_token();
-  while (is_trivia(first)) first = lexer_.next_token();
-  PyTokenKind second = lexer_.next_token();
-  while (is_trivia(second)) second = lexer_.next_token();
-  lexer_.rewind(peek_checkpoint_);
+  const auto [first, second] = look_ahead<2>(lexer_, peek_checkpoint_);
   return {first, second};
 }
 
@@ -56,22 +80,12 @@
 }
 
 void TokenSource::re_lex_logical_token() {
-  // The earliest non-logical newline of the trailing run (comments skipped).
-  std::optional<size_t> newline_index;
-  for (size_t i = tokens_.size(); i > 0; --i) {
-    const PyToken& token = tokens_[i - 1];
-    if (token.kind == PyTokenKind::Comment) continue;
-    if (token.kind != PyTokenKind::NonLogicalNewline) break;
-    newline_index = i - 1;
-  }
+  const std::optional<size_t> newline_index = first_trailing_newline(tokens_);
   std::optional<TextSize> newline_start;
   if (newline_index) newline_start = tokens_[*newline_index].start();
   if (!lexer_.re_lex_logical_token(newline_start)) return;
   tokens_.resize(*newline_index);
-  while (is_trivia(lexer_.current_kind())) {
-    tokens_.push_back(lexer_.current_token());
-    lexer_.next_token();
-  }
+  if (is_trivia(lexer_.current_kind())) record_trivia();
 }
 
 std::pair<PyTokens, std::vector<LexicalError>> TokenSource::finish() && {
